The arrow picture checks in layoutAsDesigned spell out the same two colours eight times. The pixels both pictures share are checked in a loop, the head pixels one by one. A failure in the loop does not show which arrow is wrong. State the expected colours of each arrow once, side by side, so a failure identifies the picture. Every pixel checked today must stay checked, just as strictly.

The picture checks sample two images, add and del, at fixed points and compare each pixel with navy, QColor(0, 0, 128), or grey, QColor(0xc0, 0xc0, 0xc0). Four points on row 16 have the same expected colour in both images, so they sit in a loop over {add, del}. Two points on row 11 have opposite colours in the two images, so they are four separate comparisons. The result is eight QCOMPARE statements that each build one of only two colours, and the one real difference between the arrows has to be picked out of near-identical lines.

The loop also hides information. Suppose the pixel of del at (22, 16) came out grey. The present comparison fails on the line inside the loop, with navy expected and grey found, but add would fail on that same line with the same values. The report therefore leaves open which arrow is wrong. With one comparison per picture, the same fault fails on del's own line, and the list comparison gives index 2, which is (22, 16) in the list of points.

I want a small static helper, colorsAt, that takes an image and a list of points and returns the colours there as a QList<QColor>. The test then names navy and grey once, lists the six points once, and compares each image with its own expected list. For add that list is grey, navy, navy, grey, grey, navy; for del the last two entries are swapped. Read one above the other, the two lists show that the arrows agree across the middle row and mirror each other at the head.

The alternative closest to the present code is a table of cases with a loop and a QCOMPARE per picture. It would remove the repeated colours, but a failure would then no longer say which point was wrong, and the head checks do say that today because each has its own line. Comparing whole lists keeps the point, through the index, as well as the picture. I also prefer returning QColor values to returning colour names: the short form of QColor::name() leaves out alpha, so a half-transparent navy pixel would pass, whereas comparing QColor values is exactly as strict as now.

All twelve pixel comparisons remain: four shared points on two images, plus two head points on each. The size check on add, the device pixel ratio check and the alpha check at (0, 0) have no duplicate here, so they stay as they are. The order in which faults surface changes slightly, since all of add is now compared before any of del, but either way the first mismatch ends the test function. The helper only collects values and the QCOMPARE calls stay in the test itself; a QCOMPARE failing inside a helper would return only from that helper and let the test run on. No new test is needed, because these expectations are themselves the test and their values do not change.

@@ -62,6 +62,13 @@
             QTest::keyClicks(form.Edit1, text);
         else
             form.Edit1->insert(text);
+    }
+
+    // The picture's colours at the points, in their order.
+    static QList<QColor> colorsAt(const QImage& image, const QList<QPoint>& points) {
+        QList<QColor> colors;
+        for (const QPoint& p : points) colors << image.pixelColor(p);
+        return colors;
     }
 
 private slots:
@@ -185,17 +192,15 @@
         QCOMPARE(add.size(), QSize(32, 32));
         // Made for 120 ppi, drawn at the layout's scale.
         QCOMPARE(form->btn_add->glyph().devicePixelRatio(), 120.0 / logical);
-        for (const QImage& glyph : {add, del}) {
-            QCOMPARE(glyph.pixelColor(9, 16), QColor(0, 0, 128));
-            QCOMPARE(glyph.pixelColor(22, 16), QColor(0, 0, 128));
-            QCOMPARE(glyph.pixelColor(5, 16), QColor(0xc0, 0xc0, 0xc0));
-            QCOMPARE(glyph.pixelColor(27, 16), QColor(0xc0, 0xc0, 0xc0));
-        }
         // The head: wide at the list's side for adding, at the other for deleting.
-        QCOMPARE(add.pixelColor(17, 11), QColor(0, 0, 128));
-        QCOMPARE(add.pixelColor(14, 11), QColor(0xc0, 0xc0, 0xc0));
-        QCOMPARE(del.pixelColor(14, 11), QColor(0, 0, 128));
-        QCOMPARE(del.pixelColor(17, 11), QColor(0xc0, 0xc0, 0xc0));
+        const QColor navy(0, 0, 128);
+        const QColor grey(0xc0, 0xc0, 0xc0);
+        const QList<QPoint> points = {
+            {5, 16}, {9, 16}, {22, 16}, {27, 16},  // across the middle, alike in both
+            {14, 11}, {17, 11},                    // across the head
+        };
+        QCOMPARE(colorsAt(add, points), (QList<QColor>{grey, navy, navy, grey, grey, navy}));
+        QCOMPARE(colorsAt(del, points), (QList<QColor>{grey, navy, navy, grey, navy, grey}));
         QCOMPARE(add.pixelColor(0, 0).alpha(), 0);
     }
 
